The renderer tests for hand-built type-4 full screens and the type-3 window read back only a few chosen cells. A stray write beside the window or below row 25 goes unnoticed. Those tests should account for the entire painted screen, as the library screen tests do. There should also be cases for streams that hold more cells than their window or their 24- or 25-row full screen, and for a window reaching past column 80, in both screen types. The renderer promises to clip such data, so a regression there must fail a test.

The renderer writes straight into video memory, so its worst mistakes are cells written where no cell belongs. A test that looks only at the cells it expects cannot see that kind of mistake. The tests that draw hand-built screens do mostly that: they build a stream, draw it, and read back a few positions with `tk.At` or the local `cell` lambda.

`RunsBlocksAndSingleCells` shows the gap. It paints the screen first, but near its end it reads single cells such as 259, 260, 261 and 1999. Cell 1999 is column 80 of row 25, the last cell of a 25-row screen. If the decoder also wrote cell 2000, which is column 1 of row 26, these checks would still pass. The same holds for a wrong cell somewhere between 261 and 1999.

`A24RowFullScreenFillsRows2To25` is in a similar position. It reads column 1 of row 2, column 80 of row 25 and the whole of row 1. Row 1 is well covered, but the middle of the screen and everything below row 25 are not. A 24-row screen is drawn one row lower than its stream suggests, so an off-by-one in the row count would probably show up in row 26, where nobody looks.

The type-3 window test does not even paint the screen before drawing. It checks cells in columns 10 to 12 of rows 5 and 6. Its stream is followed by four raw bytes, the menu rectangle, which the renderer must hand to the menu and not draw. If those bytes were decoded as two more cells and written beside the window, the cell checks would not notice.

The means for a stronger check already exist. `Snapshot` in the fixture returns 66 rows of 80 cells, and `ExpectDrawn` takes such a snapshot, a `ScreenImage` and a list of shadow rectangles. It is what the library screens are compared with, and it probably walks the same 66 rows, which I should confirm before relying on it. What the hand-built tests lack is an image to compare with, because `LibraryImage` only decodes screens that are in the linked library.

So I want a small helper, `HandBuiltImage`, that lays a vector of cells row after row into a rectangle. It could decode the stream with `DecodeSqzCells` instead, but then a decoding mistake shared with the renderer could cancel out. Writing the wanted cells by hand keeps the expectation independent of the decoder. The helper also checks that the number of cells matches the rectangle, so a miscounted expectation fails with a clear reason and not only in a comparison against blank cells.

I keep every existing single-cell check. They name the cell that went wrong in a direct way, and they cost nothing next to the full comparison. The full comparison comes after them and covers the rest.

For the first test the wanted image is 255 cells of 0x1E41, then 0x0020, 0x0743, 0xFF44, 0x3045 and two cells of 0x0000, and 0x0720 up to 2000 cells. For the 24-row test it is a rectangle of 25 rows whose first 80 cells are 0x4020, the blanks in the border's background, then 0x1F31, then 0x1F20 to the end. Putting row 1 into the image means `ExpectDrawn` needs no special option for that row.

The second gap is oversized data. The comment on `SqzRenderer` promises that malformed data is drawn clipped or not at all, that no cell is written outside the window's rectangle on the screen, and that none is written past a full screen's cell count. `WalkSqzStream` spells out the rule for codes: the cells of a code that do not fit in the row are dropped, and the next row starts with the next code. I expect the renderer to follow that walk, since it includes that header and its `WriteCells` helper takes an `SqzReader` and an `SqzCode`.

For windows I use a table. Take the window at columns 10 to 12, rows 5 to 6, with a run of 3 cells of 0x1F41 followed by a run of 255 cells of 0x1F42. The wanted result is three cells of each, and every other cell stays as painted. Checks that read only cells inside the window, like today's on the type-3 window, would accept the same drawing with 0x1F42 spilled into column 13 of row 6, while the whole-screen comparison fails there. A block that is too long gets its own case, since its cells come from separate words and not from one repeated value.

Two more cases concern where decoding stops. A run of 200 cells in the first row must fill only that row, and the following run of 3 must then land in row 6. Codes that come after the last cell must be ignored; I give them attribute 2Eh, so that a drawn one cannot be mistaken for a wanted cell.

The last window case runs from column 79 to column 82. Video memory is linear, so writing the third cell of row 5 without clipping would put it in column 1 of row 6. Each row of the stream is a block of four cells, and only the first two may appear: 0x1F41 and 0x1F42 in row 5, 0x1F45 and 0x1F46 in row 6. The expected image therefore covers columns 79 to 80 only, and the comparison guards the wrapped positions.

For full screens I use eight runs of 255 cells, which make 2040. That is 40 more than the 2000 cells of a 25-row screen and 120 more than the 1920 of a 24-row one, so in both cases the eighth run crosses the limit. A ninth run in another colour lies wholly past the end. With border 4 the 24-row screen must also show row 1 as 0x4020, as in the existing test.

Both new tests go through type 3 and type 4, because the header decides the kind in different ways: type 4 states it, while type 3 takes it from the cell count. I leave out streams that end too early. What the undrawn cells should show is less clearly stated, and I do not want to pin down behaviour on a guess. No program code has to change, and the new checks follow from what the renderer and the stream reader already document.

@@ -53,6 +53,24 @@
       ASSERT_EQ(now, want) << "cell (" << col << ", " << row << ")";
     }
   }
+}
+
+// The image a hand-built screen should show: `cells`, row after row, in the rectangle `r`. The
+// cells are written out by the test and not decoded from its stream, so the expectation does not
+// depend on the decoder.
+ScreenImage HandBuiltImage(const Rect& r, const std::vector<Cell>& cells) {
+  ScreenImage img(static_cast<uint8_t>(r.left), static_cast<uint8_t>(r.top),
+                  static_cast<uint8_t>(r.right), static_cast<uint8_t>(r.bottom), 0);
+  EXPECT_EQ(cells.size(), img.Cells().size()) << "the expected cells do not fill the rectangle";
+  int col = r.left, row = r.top;
+  for (const Cell c : cells) {
+    img.Put(static_cast<uint8_t>(col), static_cast<uint8_t>(row), CellChar(c), CellAttr(c));
+    if (++col > r.right) {
+      col = r.left;
+      ++row;
+    }
+  }
+  return img;
 }
 
 struct ScreenCase {
@@ -224,6 +242,7 @@
 TEST(ShowSqzScreen, RunsBlocksAndSingleCells) {
   Toolkit tk;
   tk.Paint();
+  const std::vector<Cell> before = tk.Snapshot();
   // Cell i lands at column i % 80 + 1, row i / 80 + 1; for example cell 258 is column 19 of row 4.
   Stream s;
   s.Run(255, 0x1E41)                          // cells 0-254
@@ -246,11 +265,17 @@
   EXPECT_EQ(cell(260), 0x0000);
   EXPECT_EQ(cell(261), 0x0720);
   EXPECT_EQ(cell(1999), 0x0720);
+  // The same over the whole screen: no cell in between is wrong and none below row 25 is touched.
+  std::vector<Cell> want(255, 0x1E41);
+  want.insert(want.end(), {0x0020, 0x0743, 0xFF44, 0x3045, 0x0000, 0x0000});
+  want.resize(2000, 0x0720);
+  ExpectDrawn(tk, before, HandBuiltImage({1, 1, 80, 25}, want), {});
 }
 
 TEST(ShowSqzScreen, A24RowFullScreenFillsRows2To25) {
   Toolkit tk;
   tk.Paint();
+  const std::vector<Cell> before = tk.Snapshot();
   Stream s;
   s.Single(0x1F31);
   // One single cell plus 1919 more makes the 1920 cells of 24 rows: seven runs of 255 and one of
@@ -266,6 +291,11 @@
   EXPECT_EQ(tk.At(80, 25), 0x1F20);
   // Row 1 is filled with blanks in attribute 40h, background colour 4 as the header's border.
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(tk.At(col, 1), 0x4020);  // the border's colour
+  // Row 1 and the 24 rows of the stream make up the 25 rows shown; nothing below them changes.
+  std::vector<Cell> want(80, 0x4020);
+  want.push_back(0x1F31);
+  want.resize(2000, 0x1F20);
+  ExpectDrawn(tk, before, HandBuiltImage({1, 1, 80, 25}, want), {});
   EXPECT_EQ(tk.machine.ActiveScreen().border, 4);
 }
 
@@ -293,6 +323,8 @@
 
 TEST(ShowSqzScreen, Type3WindowHandsTheRectangleAfterItsStreamToTheMenu) {
   Toolkit tk;
+  tk.Paint();
+  const std::vector<Cell> before = tk.Snapshot();
   std::vector<std::vector<uint8_t>> calls;
   tk.renderer.RunScreenMenu = [&](uint8_t l, uint8_t t, uint8_t r, uint8_t b) {
     calls.push_back({l, t, r, b});
@@ -311,6 +343,10 @@
   EXPECT_EQ(tk.At(10, 6), 0x1F42);
   EXPECT_EQ(tk.At(11, 6), 0x0043);
   EXPECT_EQ(tk.At(12, 6), 0x1F44);
+  // Only these six cells change: the menu rectangle after the stream is not drawn as cells.
+  ExpectDrawn(tk, before,
+              HandBuiltImage({10, 5, 12, 6}, {0x1F41, 0x1F41, 0x1F41, 0x1F42, 0x0043, 0x1F44}),
+              {});
   EXPECT_EQ(tk.menu_vars.MenuAttr, 0x4E);
   EXPECT_TRUE(tk.menu_vars.MenuPending);
   ASSERT_EQ(calls.size(), 1u);
@@ -391,6 +427,82 @@
     }
     // A window leaves the border at 0, while full screens take the 4 given to Type3.
     EXPECT_EQ(tk.machine.ActiveScreen().border, c.kind == kind::kWindow ? 0 : 4);
+  }
+}
+
+// A window's stream may hold more cells than the window shows. What does not fit in a row is
+// dropped, the next code starts the next row, and no cell outside the rectangle changes.
+TEST(ShowSqzScreen, AWindowStreamIsClippedToItsRectangle) {
+  struct Case {
+    const char* what;
+    uint8_t top, left, bottom, right;
+    Stream stream;
+    Rect drawn;               // the part of the rectangle on the screen
+    std::vector<Cell> cells;  // what it shows, row after row
+  };
+  // Cells with attribute 2Eh must never appear.
+  const Case cases[] = {
+      {"a run past the last cell", 5, 10, 6, 12,
+       Stream().Run(3, 0x1F41).Run(255, 0x1F42),
+       {10, 5, 12, 6},
+       {0x1F41, 0x1F41, 0x1F41, 0x1F42, 0x1F42, 0x1F42}},
+      {"a block past the last cell", 5, 10, 6, 12,
+       Stream().Run(3, 0x1F41).Block({0x1F42, 0x1F43, 0x1F44, 0x2E45, 0x2E46}),
+       {10, 5, 12, 6},
+       {0x1F41, 0x1F41, 0x1F41, 0x1F42, 0x1F43, 0x1F44}},
+      {"a run past the end of the first row", 5, 10, 6, 12,
+       Stream().Run(200, 0x1F41).Run(3, 0x1F42),
+       {10, 5, 12, 6},
+       {0x1F41, 0x1F41, 0x1F41, 0x1F42, 0x1F42, 0x1F42}},
+      {"codes after the last cell", 5, 10, 6, 12,
+       Stream().Run(3, 0x1F41).Run(3, 0x1F42).Single(0x2E45).Run(200, 0x2E46),
+       {10, 5, 12, 6},
+       {0x1F41, 0x1F41, 0x1F41, 0x1F42, 0x1F42, 0x1F42}},
+      // Columns 81 and 82 do not exist; unclipped, their cells would land in columns 1 and 2 of
+      // the row below.
+      {"a window past column 80", 5, 79, 6, 82,
+       Stream().Block({0x1F41, 0x1F42, 0x2E43, 0x2E44}).Block({0x1F45, 0x1F46, 0x2E47, 0x2E48}),
+       {79, 5, 80, 6},
+       {0x1F41, 0x1F42, 0x1F45, 0x1F46}},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t type : {kSqzType3, kSqzType4}) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      Toolkit tk;
+      tk.Paint();
+      const std::vector<Cell> before = tk.Snapshot();
+      tk.renderer.ShowSqzScreen(
+          type == kSqzType3 ? Type3(c.top, c.left, c.bottom, c.right, c.stream)
+                            : Type4(kind::kWindow, c.top, c.left, c.bottom, c.right, c.stream));
+      EXPECT_EQ(tk.renderer.State().ScreenKind, kind::kWindow);
+      ExpectDrawn(tk, before, HandBuiltImage(c.drawn, c.cells), {});
+    }
+  }
+}
+
+TEST(ShowSqzScreen, AFullScreenStopsAtItsCellCount) {
+  // Eight runs of 255 hold 2040 cells, 120 more than 24 rows take and 40 more than 25 rows. The
+  // ninth run lies wholly past the end.
+  Stream s;
+  for (int i = 0; i < 8; ++i) s.Run(255, 0x1F41);
+  s.Run(255, 0x2E42);
+  SqzHeader h;
+  h.border = 4;
+  for (const uint8_t screen_kind : {kind::kFull24, kind::kFull25}) {
+    const uint8_t rows = screen_kind == kind::kFull24 ? 24 : 25;
+    for (const uint8_t type : {kSqzType3, kSqzType4}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, type " + std::to_string(type));
+      Toolkit tk;
+      tk.Paint();
+      const std::vector<Cell> before = tk.Snapshot();
+      tk.renderer.ShowSqzScreen(type == kSqzType3 ? Type3(1, 1, rows, 80, s, 4)
+                                                  : Type4(screen_kind, 1, 1, rows, 80, s, h));
+      EXPECT_EQ(tk.renderer.State().ScreenKind, screen_kind);
+      // Above a 24-row screen, row 1 is blank in the border's colour. Both kinds end in row 25.
+      std::vector<Cell> want(screen_kind == kind::kFull24 ? 80u : 0u, 0x4020);
+      want.resize(2000, 0x1F41);
+      ExpectDrawn(tk, before, HandBuiltImage({1, 1, 80, 25}, want), {});
+    }
   }
 }
 
